When the app asks for the auto player, the street scene can come up with that player crippled or absent, and the scene builder says nothing about it. If the layout lacks the fart button or the stealth-fart button, the player gets an empty field. If the screen cannot be built, no player is added at all. Demo, benchmark or balance runs then give meaningless figures with no hint why. In these cases the log should carry a warning that names the problem and its effect on the auto player. Which objects get built should not change, and runs without the auto player should log nothing extra.

The auto player is the last thing BuildRecordGameScene sets up. The present condition is `screen && AutoPlayer::enabled`, and inside it the two buttons come from plain `screen->Find`, which returns null without a log line when the path is absent. The comment beside those calls already admits that a missing button goes unreported. The null goes straight into `player.fartButton` or `player.stealthFartButton`, and the scene is built as if all were well.

There is a second silent case in the same condition. When `StreetScreen::Build` returns null, the whole block is skipped, even though the app has set `AutoPlayer::enabled`. Build writes an error line about the missing layout, but that line does not say that the requested player is gone as well. AutoPlayer serves demos, benchmarks, checks and the balance tool, so nobody is necessarily watching the screen during such a run. The log is where a person would look afterwards, and it should connect the odd figures with their cause.

The closest existing tool is `LayoutLookup`, whose `Object` logs an error for a path that the layout lacks. I decide against it for these two buttons. Its text is general: it names the layout and the path, but not the auto player or what the player loses. The tutorial step is wired with such a lookup just before and also needs the fart and stealth-fart buttons, so it probably writes that same error for the same path already. A repeat of it would tell the reader nothing new, whereas a line about the auto player does.

So I keep the plain `Find` and put it in a small function that takes the path and a short statement of the consequence. On a null result it logs one warning with the layout name, the path and that consequence, and it returns the null unchanged. I choose warning over error because the scene still gets built and the missing object is a fault of the layout, not of the auto player. Both kinds of message go through one helper with a common prefix, so a single search for that prefix finds everything that is wrong with an auto-play set-up.

Take a layout without "FartPanel/FartButton" while `AutoPlayer::enabled` is true. Today `Find` gives null, `fartButton` stays empty, and this code logs nothing. With the new code the field is just as empty, but the log holds: Auto player: layout "Layout.RecordGameScene" has no object "FartPanel/FartButton", so the player cannot hold a fart. If the stealth-fart button is absent too, a second warning names "StealthFartPanel/StealthFartButton". Two missing buttons therefore give two lines, each with its own consequence.

Now take a null screen with the auto player enabled. Today both conditions fail and the function ends quietly. With the new code the function warns that the street screen is missing and no player is added, and then it returns. With `AutoPlayer::enabled` false, the same null screen leads to the return without that warning. The early return also means that the code after it can rely on `screen`, so the repeated `if (screen)` tests disappear. The camera, the actors and the controller exist before this point, and they stay in the scene as they do now.

I also consider leaving the player out when a button is missing, and I reject it. With only the stealth-fart button absent, the player can still use the fart button, and even a player without either button is something that the present code adds. A tool may read `AutoPlayer::stats` in such a run, so dropping the component would be a change in behaviour that a diagnostic message does not justify. The player therefore gets the same three fields from the same sources as today, and only the reporting differs.

A few details of the code need care. The set-up function takes the screen as a const reference, which works because `GameObject::Find` is const and still returns a mutable pointer. The messages start from a `std::string` and append to it, because LayoutLookup notes that g++ 12 warns with -Wrestrict when a literal is added to a string. The code now names `std::string` itself, so I include the standard header directly. The comment at the top of the file should also mention the warnings, since it describes when the auto player is left out.

Tests can read the captured log. One should build the scene with the auto player enabled and a layout without the fart button, then check that the AutoPlayer object exists and that a warning contains the path. Another should use a missing layout and check that the warning appears with the auto player enabled and does not appear with it disabled. A third should build from a complete layout and find no line with the "Auto player" prefix, with both button fields filled.

@@ -2,9 +2,12 @@
  * Assembles the street scene in code: the camera and the street actors, then the game controller,
  * then the screen, which is built around that controller. The tutorial and the auto player depend
  * on objects of the screen, so both are left out when it could not be built, while the actors and
- * the controller remain.
+ * the controller remain. When the app has asked for the auto player, a missing screen or a missing
+ * button is logged as a warning that says what it means for that player.
  */
 #include "scenes/RecordGameScene.h"
+
+#include <string>
 
 #include "core/content/Content.h"
 #include "menus/RatePanelController.h"
@@ -37,12 +40,16 @@
 namespace scenes {
 
 using engine::GameObject;
+using engine::Log;
 
 namespace {
 
 // Half the height of the view: 2 x 5.4 = 10.8 units high, and 10.8 x 16 / 9 = 19.2 wide on a 16:9
 // display.
 constexpr float kOrthographicSize = 5.4f;  // a 19.2 x 10.8 world view
+
+// Starts every log line about the set-up of the auto player, so that one search finds them all.
+constexpr const char* kAutoPlayerTag = "Auto player: ";
 
 // Creates the camera and one object per street controller, each named after its component. Only
 // the location controller is given data here.
@@ -61,6 +68,34 @@
         .AddComponent<SubsidiaryCharactersController>();
 }
 
+// For a run that asked for the auto player and cannot have it, or not with all its buttons.
+void WarnAutoPlayer(const std::string& problem) {
+    Log::Warning(std::string(kAutoPlayerTag) + problem);
+}
+
+// Finds a button that the auto player presses. When the layout lacks it, the result is null and
+// the log names the path and `consequence`, which is what the player cannot do without it.
+GameObject* FindPlayerButton(const GameObject& screen, const char* path,
+                             const char* consequence) {
+    GameObject* button = screen.Find(path);
+    if (!button) {
+        WarnAutoPlayer(std::string("layout \"") + StreetScreen::kLayout +
+                       "\" has no object \"" + path + "\", so " + consequence);
+    }
+    return button;
+}
+
+// Adds the auto player with the buttons it presses and the game it plays. It is added even when
+// a button is missing; the field of that button then stays empty.
+void BuildAutoPlayer(const GameObject& screen, GameController& controller) {
+    auto& player = GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
+    player.fartButton = FindPlayerButton(screen, StreetScreen::kFartButton,
+                                         "the player cannot hold a fart");
+    player.stealthFartButton = FindPlayerButton(screen, StreetScreen::kStealthFartButton,
+                                                "the player cannot use the stealth fart");
+    player.game = &controller;
+}
+
 }  // namespace
 
 void BuildRecordGameScene(engine::Scene&) {
@@ -69,17 +104,17 @@
     BuildStreetActors();
     auto& controller = GameObject::Create("GameController").AddComponent<GameController>();
     GameObject* screen = StreetScreen::Build(controller);
+    if (!screen) {
+        // Build has logged the missing layout, but not that the requested player is gone with it.
+        if (AutoPlayer::enabled) {
+            WarnAutoPlayer("the street screen is missing, so no player is added");
+        }
+        return;
+    }
     // The lookup is a temporary that ends with this statement, so Wire must not keep a reference
     // to it.
-    if (screen) TutorialScreen::Wire(LayoutLookup(*screen, StreetScreen::kLayout));
-    if (screen && AutoPlayer::enabled) {
-        auto& player = GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
-        // Plain Find returns null without a log line, unlike LayoutLookup, so a missing button
-        // goes unreported here.
-        player.fartButton = screen->Find(StreetScreen::kFartButton);
-        player.stealthFartButton = screen->Find(StreetScreen::kStealthFartButton);
-        player.game = &controller;
-    }
+    TutorialScreen::Wire(LayoutLookup(*screen, StreetScreen::kLayout));
+    if (AutoPlayer::enabled) BuildAutoPlayer(*screen, controller);
 }
 
 }  // namespace scenes
